The decoder limit tests only try inputs well past the limits, and nothing checks that a file exactly at a limit is still accepted. A limit that drifted slightly, or began refusing the largest allowed file, would go unnoticed. Please pin the edges. A PNG of 16777216 pixels, a text source of 16777216 bytes and a settings file of 65536 bytes should be read. One pixel or one byte more should give the usual refusal. The oversized PNG test should also fail if reading the image from its path succeeds, which it currently tolerates.

The PNG test tries headers that claim 100000x100000, 16777216x2 and 4097x4096 pixels. The smallest of these is 4097x4096, which is 16781312 pixels, or 4096 more than the 16777216 that `PngPixelLimit` allows. A decoder whose limit had crept up by a thousand pixels would still refuse all three. The sizes prove that some limit exists near the documented one, but not that it is the documented one.

The other direction is the larger gap. These tests are about refusals, so a decoder that treated the limit as exclusive, or refused everything above some smaller size, could still satisfy them. The header for the PNG readers promises "at most `PngPixelLimit` pixels", and the source reader promises "at most `SourceLimit` bytes". In both cases the limit itself belongs to the accepted side, and that is worth a test of its own.

There is also a hole in the body run under the memory limit. It calls `png_read_indexed` inside a `try` and returns 2 when the refusal text is wrong. If the call does not throw at all, control leaves the `try` block and carries on as though the refusal had been right. Returning 1 directly after the call closes this, because an oversized image accepted from its path then ends the child with a nonzero code. When the expected refusal is thrown, that return is never reached and the body continues as before.

For the nearest oversized image I want exactly 16777217 pixels. That number factors as 24929 x 673, so an ordinary-looking header can claim it. A width of 16777217 and a height of 1 would give the same count, but such an extreme width could run into a separate width check in the PNG library. The factored size keeps the case about the pixel count. It fits the existing `cases` array and needs no new machinery.

For the accepted side, patching a small file's header is not enough: a header claiming 4096x4096 over one pixel of data should fail for lack of data, which says nothing about the limit. The new test therefore writes a real 4096x4096 image and reads it back both from the path and from its bytes. The last pixel uses the second palette entry while the others use the first, so comparing the pixels shows that the image arrives whole to its final byte. A `static_assert` ties the side length to `PngPixelLimit`, so a changed constant stops the build instead of quietly turning this into a test of some other size.

The text files need content that is valid for both readers. The helper `comment_lines` makes 64-byte lines, each starting with `#` and ending in a newline, and both limits are multiples of 64. The settings format treats `#` as the start of a comment, so 65536 bytes of such lines should yield no error and no options. The source reader should return the text unchanged, since it only drops a byte-order mark. A sparse file would be quicker to create, but its zero bytes could be refused by the settings reader for reasons unrelated to size.

Appending one newline to each full file gives the smallest oversized input. At 16777217 bytes the source should be refused with the file name followed by ": open: is larger than 16777216 bytes", and at 65537 bytes the settings file should report ": is larger than 65536 bytes" after its name. Checking the whole message matters here, because a different failure at that size would say nothing about the limit. For the source, the test also records a failure if the call returns normally.

Two example inputs show the difference. Suppose the pixel comparison became "at least" instead of "more than": the present cases are all still refused, so they pass, while the new test fails when its 4096x4096 image is refused. Suppose instead the limit became 16780000: the 4097x4096 header is still above it and is refused, so today's cases pass, while the 24929x673 header falls under it and no longer gets the expected refusal.

I keep the accepted reads outside `under_memory_limit`. That helper shows that a refusal happens before a large allocation, whereas an accepted image legitimately needs its 16 MB of indices, and running it against a tight address space would mix two questions. Staying in the test process also means these tests need no exemption under the address sanitizer, and an unexpected exception is reported by the test framework directly. The new tests remove their large files when they finish.

I leave modules out of the exact-size cases. `module_read` checks the contents as well as reading the file, so a full-size example would have to be a valid tune, and the result would depend on the validator's rules more than on the size. The pixel comparison and the source comparison use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise try to print 16 MB of values. The opening comment also needs a sentence about the limits themselves, since it speaks only of refusals.

@@ -1,6 +1,7 @@
 // A small file whose header asks for a huge image is refused from the header, before
 // anything of that size is allocated: under a memory limit far below what the header
-// asks for, the decoder still gives its one-line refusal naming the file.
+// asks for, the decoder still gives its one-line refusal naming the file. The limits are
+// exact: what just fits is read whole, and one pixel or byte more is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +46,16 @@
     return bytes;
 }
 
+// `size` bytes (a multiple of 64) of comment lines, 64 bytes each with the line end.
+std::string comment_lines(size_t size) {
+    std::string text(size, 'x');
+    for (size_t at = 0; at < size; at += 64) {
+        text[at] = '#';
+        text[at + 63] = '\n';
+    }
+    return text;
+}
+
 // Runs `body` in a child held to `megabytes` of address space; its exit code, or 99
 // when it ran out of memory (std::bad_alloc).
 int under_memory_limit(size_t megabytes, const std::function<int()>& body) {
@@ -71,7 +82,7 @@
 #endif
     struct Case {
         uint32_t width, height;
-    } cases[] = {{100000, 100000}, {1u << 24, 2}, {4097, 4096}};
+    } cases[] = {{100000, 100000}, {1u << 24, 2}, {4097, 4096}, {24929, 673}};  // the last: one pixel too many
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const fs::path file = scratch("huge.png");
@@ -81,6 +92,7 @@
         const int code = under_memory_limit(256, [&] {
             try {
                 formats::png_read_indexed(file.string());
+                return 1;
             } catch (const formats::FormatError& e) {
                 if (std::string(e.what()) != refusal) return 2;
             }
@@ -128,4 +140,47 @@
     fs::remove(file);
 }
 
+// A PNG of exactly the most pixels is read whole, from its path and from its bytes.
+TEST(DecoderLimits, PngOfTheMostPixelsIsRead) {
+    constexpr int Side = 4096;
+    static_assert(Side * Side == formats::PngPixelLimit, "the image is to be right at the limit");
+    const fs::path file = scratch("full.png");
+    formats::IndexedImage image{Side, Side, std::vector<uint8_t>(formats::PngPixelLimit), {{1, 2, 3}, {4, 5, 6}}};
+    image.pixels.back() = 1;
+    ASSERT_TRUE(formats::png_write_indexed(file.string(), image));
+    const std::vector<uint8_t> bytes = assettools::read_binary_file(file.string());
+    for (const formats::IndexedImage& read :
+         {formats::png_read_indexed(file.string()), formats::png_decode_indexed(bytes, file.string())}) {
+        EXPECT_EQ(read.width, Side);
+        EXPECT_EQ(read.height, Side);
+        EXPECT_TRUE(read.pixels == image.pixels);  // not EXPECT_EQ: it would print 16 MB
+    }
+    fs::remove(file);
+}
+
+// A source and a settings file of exactly the most bytes are read; one byte more is refused.
+TEST(DecoderLimits, FilesAreReadUpToTheirLimit) {
+    const fs::path file = scratch("full.txt");
+    const std::string name = file.string();
+
+    const std::string source = comment_lines(assettools::SourceLimit);
+    std::ofstream(file, std::ios::binary) << source;
+    EXPECT_TRUE(assettools::read_text_file(name) == source);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+    try {
+        assettools::read_text_file(name);
+        ADD_FAILURE() << "a source one byte too long was accepted";
+    } catch (const formats::FormatError& e) {
+        EXPECT_EQ(std::string(e.what()), name + ": open: is larger than 16777216 bytes");
+    }
+
+    std::ofstream(file, std::ios::binary) << comment_lines(65536);
+    const host::ConfigRead full = host::config_read(name);
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(full.args.empty());
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_EQ(host::config_read(name).error, name + ": is larger than 65536 bytes");
+    fs::remove(file);
+}
+
 }  // namespace
